The AlleleName tests can pass while the class mixes up characters. On a 64-bit build every sample text has a length of its own, so an equality operator that looked only at lengths would satisfy all the comparisons. Three samples are one repeated character, so a wrong piece of such a text looks right. Indexing is tried only at the first position, and C text is checked only for its length. The tests should tell texts of equal length apart in both forms, and notice characters that are wrong or out of place when a name is read, compared or given part of its own text.

The tests compare AlleleName with std::string over a shared list of samples, so they are only as sharp as that list. Today it holds eight texts: the empty one, "A", "112", "UNDEF", a run of x that just fits inline, a run of y one character longer, "Allele not found" and 300 times z. The intention is to cover both storage forms, and the lengths do that. The characters, however, give the checks very little to work with.

The first problem is in the comparisons. AlleleName::longest_inline is the size of a pointer minus 2, so with eight-byte pointers the lengths are 0, 1, 3, 5, 6, 7, 16 and 300. No two are equal. In the loop over all pairs, "same" is therefore true exactly when the lengths are equal, and an operator== that ignored the characters would agree with it for every pair. The two extra checks after the loop use "11" and "112", which differ in length as well, so they do not help.

Take "UNDEF" against "112" under a comparison by length alone. The lengths are 5 and 3, the result is false, and the expectation is false, so the test passes. If the list also holds "UNDEG", the pair "UNDEF" and "UNDEG" has lengths 5 and 5. The flawed comparison says true, std::string says false, and the test fails as it should.

The second problem is the repeated characters. The last check of the copy test assigns the second half of a name's own text to the name. For the sample of 300 z, the right answer is 150 z, but the first 150 characters are also 150 z. An assignment that copied from the wrong offset would go unnoticed on the longest sample, and the same holds for the runs of x and y. If the text runs through the alphabet instead, the second half starts at index 150, which is 20 past a multiple of 26. It therefore begins with u, while the first half begins with a, and the two can no longer be confused.

The third problem is in the reading test. It calls operator[] only for index 0, and it looks at c_str() only through strlen. An index that went wrong after the first character, or C text of the right length with wrong contents, would not be caught by those two checks. The neighbouring checks on view() and str() do compare contents, but they go through other members, so they do not speak for these two.

I want the cure to sit mainly in the shared list, because the pair loops in the comparison and copy tests draw on it and become sharper without changes of their own. A small helper builds a text of a given length from the running alphabet, and it replaces the runs of x, y and z. A second helper returns a text with one character moved on to its successor. Every non-empty sample then gets a partner of the same length that differs in the last character. That makes fifteen samples and 225 ordered pairs, which is still a small amount of work.

I could instead write the partners into the list by hand, such as "113" beside "112". That works for the short names, but not for the two samples whose length depends on longest_inline, and it would be easy to forget a partner when somebody adds a sample later. Deriving the partners keeps the rule in one place. Random texts would also separate the characters, but a failure would then be harder to reproduce, and the fixed alphabet already does what I need.

The running text has a welcome side effect: a shorter one is always the beginning of a longer one. The text that just fits inline is therefore a prefix of the one that is one character longer, so the pair loop meets the prefix case across the two forms. The present explicit prefix checks use two short names only. I keep them, since they state the case plainly.

A partner that differs at the end does not catch a comparison that skips some earlier character. For that reason the comparison test also changes each position of each sample in turn and expects inequality against an AlleleName, a my_string and C text. The empty sample has no position to change, so the loop does nothing for it. Advancing a character is safe here, because the samples are plain ASCII and the result is never a 0 byte, which matters for the comparison with C text.

For assignment from its own text, I keep the existing check at the middle and try every start as well. Start 0 is the whole text, and a start equal to the size is the empty rest. In between, the longer samples pass from a separate block to the inline form; for the seven-character text that happens already at start 1. Each round uses a fresh name, and I check both view() and c_str(), so a leftover character behind a shortened text also shows.

The expectations follow from std::string and from what AlleleName promises: the text is kept exactly, c_str() is terminated, and equality is equality of the characters. I therefore expect the class to meet them as it stands. No existing check is dropped; the one at index 0 becomes the first round of a loop over all positions. The comment at the top of the tests should also say that samples share lengths, so that nobody later trims the partners as duplicates.

@@ -2,10 +2,12 @@
  * Checks that AlleleName holds, compares and hands over text the same way whether the text is
  * short enough to stay inline or not. The tests draw on one shared list of sample texts;
  * comparison and assignment run over every ordered pair of them, so each change from one form to
- * the other is met in both directions.
+ * the other is met in both directions. The list also holds texts of equal length that differ in
+ * one character, so that equal lengths are not taken for equal texts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -17,12 +19,38 @@
 
 namespace {
 
-// Names on both sides of the limit between the two forms.
+// A text of the given length that runs through the alphabet, so that a piece taken from the wrong
+// place shows. A shorter one is the beginning of a longer one.
+std::string running_text(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    text += static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
+
+// The text with the character at the position moved on to its successor: "112" gives "113" at 2.
+std::string with_next_character(std::string text, std::size_t position) {
+  ++text[position];
+  return text;
+}
+
+// Names on both sides of the limit between the two forms. Each one that is not empty has a
+// partner of the same length that differs in the last character.
 const std::vector<std::string>& sample_texts() {
   // Built on the first call and kept, so the returned reference stays valid for the whole run.
-  static const std::vector<std::string> texts{
-      "", "A", "112", "UNDEF", std::string(AlleleName::longest_inline, 'x'),
-      std::string(AlleleName::longest_inline + 1, 'y'), "Allele not found", std::string(300, 'z')};
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> list{
+        "", "A", "112", "UNDEF", running_text(AlleleName::longest_inline),
+        running_text(AlleleName::longest_inline + 1), "Allele not found", running_text(300)};
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!list[i].empty()) {
+        list.push_back(with_next_character(list[i], list[i].size() - 1));
+      }
+    }
+    return list;
+  }();
   return texts;
 }
 
@@ -34,10 +62,11 @@
     EXPECT_EQ(n.length(), static_cast<int>(t.size()));
     EXPECT_EQ(n.is_empty(), t.empty());
     EXPECT_EQ(std::strlen(n.c_str()), t.size()) << "terminated after " << t.size();
+    EXPECT_STREQ(n.c_str(), t.c_str());
     EXPECT_EQ(n.str(), t);
     EXPECT_EQ(n.text(), my_string(t));
-    if (!t.empty()) {
-      EXPECT_EQ(n[0], t[0]);
+    for (int i = 0; i < static_cast<int>(t.size()); ++i) {
+      EXPECT_EQ(n[i], t[static_cast<std::size_t>(i)]) << t << " at position " << i;
     }
     std::ostringstream os;
     os << '[' << n << ']';
@@ -62,6 +91,15 @@
   // Here the longer name is on the left, so a match over the shorter length alone fails in this
   // order too.
   EXPECT_FALSE(AlleleName("112") == my_string("11"));
+  // Equal lengths do not make equal names: one other character is enough, wherever it stands.
+  for (const std::string& t : sample_texts()) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      const std::string other = with_next_character(t, i);
+      EXPECT_FALSE(AlleleName(t) == AlleleName(other)) << t << " at position " << i;
+      EXPECT_FALSE(AlleleName(t) == my_string(other)) << t << " at position " << i;
+      EXPECT_FALSE(AlleleName(t) == other.c_str()) << t << " at position " << i;
+    }
+  }
 }
 
 TEST(AlleleName, CopiesMovesAndAssignmentsBetweenTheForms) {
@@ -95,6 +133,14 @@
     // overwritten or freed: "UNDEF" has 5 characters, 5 / 2 is 2, and "DEF" remains.
     taken = taken.view().substr(taken.view().size() / 2);  // a part of its own text
     EXPECT_EQ(taken.view(), a.substr(a.size() / 2));
+    // The same from every start, from the whole text down to the empty rest.
+    for (std::size_t from = 0; from <= a.size(); ++from) {
+      const std::string rest = a.substr(from);
+      AlleleName part(a);
+      part = part.view().substr(from);
+      EXPECT_EQ(part.view(), rest) << a << " from position " << from;
+      EXPECT_STREQ(part.c_str(), rest.c_str()) << a << " from position " << from;
+    }
   }
 }
 
